The cross-process lock tests depend on a child that keeps the meta lock for a fixed 300 ms. On a slow machine the child can be gone before the non-blocking request is made, and that check then fails for no good reason. The test also never shows that the blocking request really waited. A writer process killed while it holds its lock is not covered either. Please make the child's hold last exactly as long as the test needs, check the waiting itself, and cover a killed holder of the writer lock.

The test blocking_lock_waits_for_the_holder forks a child that takes meta_lock(), writes one byte into a pipe, sleeps with usleep(300 * 1000) and exits. The parent reads that byte, makes a non-blocking request that must be refused, and then makes a blocking request that must succeed. The order of events rests on the 300 ms sleep. Nothing ties the child's exit to what the parent has already done.

The first weakness is a race in the refusal check. Suppose the parent reads 'y' and is then not scheduled for 400 ms, which a loaded build machine can do. Under the present lines the child exits after about 300 ms, the kernel drops its lock, and the LockFileSpec request with is_blocking false is granted. EXPECT_FALSE then fails although the directory behaved correctly. If the child stays until the parent tells it to go, the same delay of 400 ms changes nothing and the request is still refused.

The second weakness is that the test's name promises more than its checks deliver. Suppose take_lock(meta_lock()) wrongly granted the lock at once while the child still had most of its 300 ms left. The variable g would hold a guard, EXPECT_TRUE(g) would pass, and waitpid would collect the child a little later. The present lines therefore cannot tell a request that waited from one that ignored the holder. Only the comment beside the call claims that it returns once the child ended.

There is also a smaller problem on the failure paths. The parent keeps ready[1] open until the end of the test, so a child that dies before writing its byte leaves the parent's read without an end of file, and the test hangs instead of failing. If the child reports 'n', the ASSERT_EQ on c leaves the test before waitpid and the two close calls. I want one owner for the child and its descriptor, so that an early return still cleans up.

My answer is a small class, LockHolder, placed next to in_child. Its constructor forks a child that takes the given lock and reports the result, and the child then blocks in a read. The member end lets the child go and returns its wait status. I keep in_child as it is, because it waits for the child before it returns. It therefore suits a child that does its work and stops, but not one that must stay alive while the parent acts.

Making the sleep longer is the obvious cheap alternative, and I reject it. A sleep of two seconds makes the race rarer without removing it, and every run of the test becomes slower. It also does nothing for the missing proof of waiting. Measuring the elapsed time of the blocking request would be another option, but the threshold would depend on when the child started its sleep, which the parent knows only roughly.

For the channel I use a socketpair instead of two pipes, since one pair carries both directions. The child writes its 'y' or 'n' into ends[1] and then reads from the same descriptor. The parent closes its copy of ends[1], so a child that dies early produces an end of file, and holds_ stays false instead of the constructor hanging. The child closes its copy of ends[0], so its read returns as soon as the parent closes that end. This also covers a test process that dies itself, because the kernel closes the descriptor for it.

To prove the waiting, the blocking request has to run beside the code that ends the holder, so it moves into a std::thread. The thread stores whether it got the lock in taken and then sets the atomic flag returned. The main thread sleeps for 100 ms, expects returned to be false, ends the child and joins. With the wrongly granted lock from above, the flag would normally be true well before the 100 ms are over, and the new check would fail where the present test passes.

That 100 ms sleep is not the old race in another form. While the child holds the lock, a correct request cannot return, however long the main thread or the waiter is delayed. If the waiter does not even start within the 100 ms, the check still passes, so a slow machine only weakens the detection for that run and never produces a false failure. I write this down beside the sleep, because a fixed delay in a test looks suspicious otherwise.

The fork happens before the thread is created, and that order matters. A child forked from a process with several threads gets only the calling thread and may inherit a mutex that nobody will unlock. In the blocking test the holder is constructed first and the waiter comes later. The checks between creating the thread and joining it are EXPECT checks, so no early return can destroy a joinable std::thread, which would terminate the whole test program.

The second need is a holder that does not leave in an orderly way. The index writer's lock is held for the writer's whole life, so a writer process that is killed must not shut out the next one. The locks are flock(2) locks, which the kernel releases when the last descriptor of the open file goes away, and a killed process loses its descriptors too. A scheme based on the mere existence of the lock file would fail here, which makes this a property worth pinning.

The new test holds index_writer_lock() in a child and first expects LockBusy in the parent. The existing writer test has the roles the other way round, with the parent holding and the child asking. In the same state I also request .sorvik-meta.lock without blocking and expect success, since the two locks use different files. A non-blocking request is the better choice there, because a mix-up of the files would show as a failed check and not as a hang.

Then end(SIGKILL) runs, and the wait status must say that the child died from that signal, so the test cannot pass through a normal exit by accident. The signal is sent before the socket is closed, which means the fatal signal is already pending when the read could see an end of file. Afterwards the lock file must still exist and the writer lock must be free. In the blocking test, end() without a signal must return a status of 0, which is an ordinary _exit(0).

What remains is housekeeping that follows from this. The opening comment says that a pipe tells the parent when the child holds a lock, and that stops being true, so it has to name the new helper. The thread header is included in the middle of the file, after the namespaces are closed, and they are reopened for the concurrent test. Since an earlier test now needs std::thread, the include belongs at the top, and the split of the namespaces loses its purpose. The concurrent test itself stays the same.

@@ -1,20 +1,24 @@
 /*
  * Exercises MmapDirectory on real temporary folders: open errors, shared memory mappings of one
  * file, errors for missing files, exclusive creation, atomic replacement and file locks. Tests
- * that need a second process fork one. in_child turns the child's work into an exit status, or a
- * pipe tells the parent when the child holds a lock. One test relies on the immutable file flag
- * and skips where it cannot be set.
+ * that need a second process fork one. in_child turns the child's work into an exit status, and
+ * LockHolder keeps a lock in a child until the test ends that child. One test relies on the
+ * immutable file flag and skips where it cannot be set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "search/src/directory/mmap_directory.h"
 #include "search/tests/test_util.h"
@@ -44,6 +48,53 @@
   // codes 0 to 2 the callers return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A forked child that takes a lock and keeps it until end is called. The destructor kills a child
+// that is still there, so a failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  LockHolder(const MmapDirectory& dir, const LockFileSpec& lock) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto g = dir.take_lock(lock);
+      char c = g ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      // Returns once the parent's end is closed, by end or because the parent died.
+      (void)!read(ends[1], &c, 1);
+      _exit(0);
+    }
+    // With this copy closed, a child that dies early gives an end of file instead of a hang.
+    close(ends[1]);
+    socket_ = ends[0];
+    char c = 0;
+    holds_ = read(socket_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Lets the child exit, or sends it sig first when one is given. Returns the child's wait status.
+  int end(int sig = 0) {
+    if (sig != 0) ::kill(pid_, sig);
+    close(socket_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 TEST(MmapDirectory, open_refuses_missing_folders_and_files) {
   TempDir tmp;
@@ -205,6 +256,24 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".sorvik-writer.lock"));
 }
 
+TEST(MmapDirectory, killed_holder_leaves_the_writer_lock_free) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path().string());
+  LockHolder holder(dir, index_writer_lock());
+  ASSERT_TRUE(holder.holds());
+  auto refused = dir.take_lock(index_writer_lock());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LockError::Kind::LockBusy);
+  // The meta lock is a file of its own and stays free beside a running writer.
+  EXPECT_TRUE(dir.take_lock(LockFileSpec{".sorvik-meta.lock", false}));
+  const int status = holder.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The lock file outlives the killed child, the lock does not.
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".sorvik-writer.lock"));
+  EXPECT_TRUE(dir.take_lock(index_writer_lock()));
+}
+
 // Sets or clears the immutable flag of a file; false where the file
 // system or the user cannot (the caller then skips).
 bool set_immutable(const std::filesystem::path& p, bool on) {
@@ -251,38 +320,24 @@
 TEST(MmapDirectory, blocking_lock_waits_for_the_holder) {
   TempDir tmp;
   auto dir = *MmapDirectory::open(tmp.path().string());
-  int ready[2];
-  // The pipe makes the parent wait until the child holds the lock. The child keeps it for 300 ms,
-  // and the lock is released when the child exits.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto g = dir.take_lock(meta_lock());
-    char c = g ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(dir, meta_lock());
+  ASSERT_TRUE(holder.holds());
   // A non-blocking request is refused while the child holds the lock.
   EXPECT_FALSE(dir.take_lock(LockFileSpec{".sorvik-meta.lock", false}));
-  auto g = dir.take_lock(meta_lock());  // returns once the child ended
-  EXPECT_TRUE(g);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-}
-
-}  // namespace
-}  // namespace sorvik
-
-#include <thread>
-
-namespace sorvik {
-namespace {
+  std::atomic<bool> returned = false;
+  bool taken = false;
+  std::thread waiter([&] {
+    taken = dir.take_lock(meta_lock()).has_value();
+    returned = true;
+  });
+  // The sleep gives a request that fails to wait the time to return. A correct one cannot return
+  // before the child ends, so a slow machine never fails this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(holder.end(), 0);
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
 
 // Eight threads open the same file at once. Their views are kept alive in views, so matching owner
 // ids show that a single mapping was made. A failed open leaves an empty view, which fails the
